The full-disk test of a set save covers only a set of one file and a disk that refuses every write. So no test covers the case a set exists for: the new copy of one file is written, and then there is no room for the next. Please cover a set of two files in which only the main file's new copy cannot be written. Both old files must keep their contents, the message must name the file and the reason, and completing the set afterwards must leave just the two old files in the folder.

The promise of a set save is that the files are afterwards either wholly old or wholly new. AFullDiskDuringASetSaveNamesTheFileAndKeepsTheOldOne checks that promise only in its easiest form. Its set is the single file S.pro, and its local Piena overrides scrivi so that every call returns a failure with the text of ENOSPC. No new data reaches the disk through Piena, so the final check that the folder holds only S.pro says nothing about a working copy that a failed save has already written.

The interesting moment is later. A real disk fills up while a set is being written, and by then one new file may already stand beside its old one. With the present Piena I cannot produce that state, because it ignores both of its arguments and has no way to let one write through. A save that let the first new file replace its old one before the second was written would still pass the present test. That is the mixed set the file layer is meant to prevent.

I therefore give Piena a choice of path, soloPer. While it is empty, every write fails as today, so the existing test keeps its meaning with a plain Piena. When it is set, only a write to that path fails, and any other goes to OperazioniFile::scrivi and really lands on disk. The struct has to leave the body of the one test so that two tests can share it, and I put it just above them.

The other obvious way is to count the calls and fail from the second one on. I prefer the path, because a count would tie the test to the order and number of writes inside scriviInsieme, including any write of the record. The header publishes percorsoNuovo as the name that a set save gives to a new file, so percorsoNuovo(pro) states exactly which write has no room. If scriviInsieme ever stopped using that name, the save would succeed and the test would fail visibly instead of passing for nothing.

The new test first saves S.cnd and S.pro with "vecchio cnd" and "vecchio pro", then tries "nuovo cnd" and "nuovo pro" with soloPer set to the working copy of S.pro. Under the present Piena both writes would be refused. Under the new one, a write to percorsoNuovo(cnd) differs from soloPer and stores "nuovo cnd", while the write to percorsoNuovo(pro) returns the ENOSPC text. Afterwards S.cnd must still read "vecchio cnd" and S.pro "vecchio pro". The working copies are probably written in the order of the list, which puts S.cnd first, but the checks hold in either order.

I let S.pro fail, and not S.cnd, for two reasons. It is the last of the list, which the header calls the set's main file, and a disk that fills up part way through fails on a later file, not on the first. The expected message then has the same form that the existing test already pins: "Impossibile salvare il file %1 (%2)" with the native path of S.pro and the ENOSPC text. I add no expectation about a failed record, because its wording is something I would have to check first.

The leftovers need some care. The header promises that after a failure the old files are in place, but it does not say outright that scriviInsieme itself removes a working copy it has already written. It does say that completaInsieme, when there is no record, removes what a save of the given files left under the program's mark. So the test calls completaInsieme for both files, expects it to succeed, and only then expects the folder to list S.cnd and S.pro and nothing else. That shows only which files are left, since a completed save could not be told from the names alone, but the contents are checked just before completaInsieme is called.

Three read-backs of file contents are now needed, so I add a small helper, contenuto, which opens the file, expects that to succeed and returns what it holds. The existing test uses it for S.pro. There, a failed open used to stop the test through ASSERT_TRUE. Now EXPECT_TRUE records the failure with the path, and the comparison with "vecchio" fails as well, so the check is no weaker. A helper that returns a value cannot use ASSERT_TRUE anyway.

The comment at the top of the file speaks only of telling a failure by its real cause, so I extend it to say that a failed save keeps the old files. Nothing in the program changes: the work uses the override point that OperazioniFile already offers and functions that its header already declares. The existing test still expects the same message, the same contents and the same single name in the folder.

@@ -1,4 +1,5 @@
-// The file layer of a set save tells a failure by its real cause.
+// The file layer of a set save tells a failure by its real cause, and a save
+// that fails keeps the old files.
 
 #include "filetesto.h"
 #include "insiemefile.h"
@@ -21,6 +22,14 @@
 using namespace mb13;
 
 namespace {
+
+// What a file holds; a file that cannot be opened fails the test.
+QByteArray contenuto(const QString &percorso)
+{
+    QFile f(percorso);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(percorso);
+    return f.readAll();
+}
 
 TEST(InsiemeFile, AFullDiskIsToldByName)
 {
@@ -57,6 +66,18 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
 }
 
+// A full disk: every write fails or, when `soloPer` is set, only the write
+// to that path, while the others are done as usual.
+struct Piena : OperazioniFile {
+    QString soloPer;
+    Esito scrivi(const QString &percorso, const QByteArray &dati) override
+    {
+        if (!soloPer.isEmpty() && percorso != soloPer)
+            return OperazioniFile::scrivi(percorso, dati);
+        return Esito::fallito(QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    }
+};
+
 TEST(InsiemeFile, AFullDiskDuringASetSaveNamesTheFileAndKeepsTheOldOne)
 {
     QTemporaryDir dir;
@@ -64,21 +85,39 @@
     const QString a = dir.filePath(QStringLiteral("S.pro"));
     ASSERT_TRUE(scriviInsieme(dir.filePath(QStringLiteral("S.salvataggio")), {{a, "vecchio"}}).ok());
 
-    // Every write fails as on a full disk.
-    struct Piena : OperazioniFile {
-        Esito scrivi(const QString &, const QByteArray &) override
-        {
-            return Esito::fallito(QString::fromLocal8Bit(std::strerror(ENOSPC)));
-        }
-    } piena;
+    Piena piena; // every write fails
     const Esito e = scriviInsieme(dir.filePath(QStringLiteral("S.salvataggio")), {{a, "nuovo"}}, piena);
     EXPECT_FALSE(e.ok());
     EXPECT_EQ(e.messaggio(), QStringLiteral("Impossibile salvare il file %1 (%2)")
                                  .arg(QDir::toNativeSeparators(a), QString::fromLocal8Bit(std::strerror(ENOSPC))));
-    QFile f(a);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("vecchio"));
+    EXPECT_EQ(contenuto(a), QByteArray("vecchio"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("S.pro")});
 }
 
+// There is room for the new copy of one file but not for that of the main
+// file: neither may take the place of its old one.
+TEST(InsiemeFile, ADiskThatFillsUpHalfWayKeepsTheWholeOldSet)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString registro = dir.filePath(QStringLiteral("S.salvataggio"));
+    const QString cnd = dir.filePath(QStringLiteral("S.cnd"));
+    const QString pro = dir.filePath(QStringLiteral("S.pro"));
+    ASSERT_TRUE(scriviInsieme(registro, {{cnd, "vecchio cnd"}, {pro, "vecchio pro"}}).ok());
+
+    Piena piena;
+    piena.soloPer = percorsoNuovo(pro);
+    const Esito e = scriviInsieme(registro, {{cnd, "nuovo cnd"}, {pro, "nuovo pro"}}, piena);
+    EXPECT_FALSE(e.ok());
+    EXPECT_EQ(e.messaggio(), QStringLiteral("Impossibile salvare il file %1 (%2)")
+                                 .arg(QDir::toNativeSeparators(pro), QString::fromLocal8Bit(std::strerror(ENOSPC))));
+    EXPECT_EQ(contenuto(cnd), QByteArray("vecchio cnd"));
+    EXPECT_EQ(contenuto(pro), QByteArray("vecchio pro"));
+
+    // The failed save never became due: completing the set leaves the old files.
+    EXPECT_TRUE(completaInsieme(registro, {cnd, pro}).ok());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("S.cnd"), QStringLiteral("S.pro")}));
+}
+
 } // namespace
